Revealing an exported file connects to the session bus synchronously on the main thread. While that connection is being set up the window cannot redraw or react, and nothing limits the wait: the existing timeout covers only the file manager's reply. Make the reveal wait for the connection without holding up the main loop, and stop waiting after a few seconds, falling back to the parent folder as for a missing bus. A missing bus is then answered from the main loop, no longer before the function returns. Paths that cannot become a URI are still refused immediately.

The file's opening comment describes a reveal as an asynchronous D-Bus call, but only its second half is asynchronous. reveal_in_file_manager first calls g_bus_get_sync, which returns only when the session bus connection is usable or has failed. After that, g_dbus_connection_call sends ShowItems and on_show_items receives the result later. The function answers on the main thread, so the time spent in g_bus_get_sync is time during which the window's main loop does not run.

If the process already holds a shared session bus connection, g_bus_get_sync returns it quickly and nobody notices. The cost appears when the connection still has to be set up, or when the bus accepts the socket and then handles authentication slowly. kFileManagerTimeoutMs does not help there, because it is passed to g_dbus_connection_call and so starts counting only once a connection exists. The call to g_bus_get_sync also receives a null cancellable, so nothing in this file can interrupt it.

GIO has the matching asynchronous pair, g_bus_get and g_bus_get_finish, and the code already has the pattern for using it: box hands a value to GLib as user data and unbox takes it back in the callback. I therefore split the reveal into steps. reveal_in_file_manager converts the path and asks for the bus, on_bus_ready sends ShowItems, and on_show_items keeps its present role. Running the synchronous call on a thread of our own would also free the main loop, but then I would have to bring the callback back to the main thread, which GIO already does for a request made there.

Since the D-Bus call now goes out from a later callback, the request has to carry more. Today uri is a local GCharPtr that lives long enough because the message is built before the function returns. Once the message is built in on_bus_ready, that local is gone, so PendingReveal gets a uri member next to path and done. The path stays, because the fallback needs it and the URI is an escaped form of it. Converting the path a second time in on_bus_ready would add a failure case in a place where it has already been ruled out.

Ownership is the part to get right. on_bus_ready takes the request back as a unique_ptr, so the branch without a bus can move it into finish_reveal and let the emptied allocation go. On the other branch the same allocation becomes the user data of the next call through pending.release(), and on_show_items unboxes it exactly as it does now. The uris array points into pending->uri, which stays alive after release, and the "^as" format copies the strings into the message before on_bus_ready returns.

Making the wait asynchronous is not enough on its own. A bus that never finishes the handshake would no longer freeze the window, but the caller would never get its answer, and the declared contract is that done is answered once. So the wait for the bus needs a limit of its own. I set kBusTimeoutMs to 5000, the same value as the limit on the file manager's reply. That is generous for a local bus, so a connection that is merely slow still has a good chance of succeeding.

The limit works through a GCancellable passed to g_bus_get. A one-shot timer calls stop_bus_wait, which cancels it. g_bus_get_finish then returns null, and on_bus_ready follows the same branch as for a missing bus. I prefer this to letting the timer call finish_reveal directly, because then two callbacks would compete for one request and I would need a flag to keep done from running twice. With cancellation, on_bus_ready remains the only function that takes the request back from the bus step.

The timer is not removed when the bus answers in time. It holds its own reference to the cancellable, released by g_object_unref as its destroy notify, and it never touches PendingReveal. If it fires after the connection has succeeded, it cancels an object that no operation uses any more, since ShowItems is still sent with a null cancellable. Keeping the source id in the request and removing it in on_bus_ready would save one harmless wakeup, at the price of more state to keep consistent.

Take "/home/a/out.gif" with no session bus. At present g_bus_get_sync returns null, finish_reveal runs at once, and done has been called before reveal_in_file_manager returns. With the new code the function returns first; on_bus_ready later gets null from g_bus_get_finish and calls finish_reveal with false, which tries "/home/a" as it does today. If the bus accepts the connection but stays silent, the present code waits inside g_bus_get_sync, whereas the new code cancels after 5000 milliseconds and takes the same fallback.

A relative path such as "out.gif" behaves as before: g_path_is_absolute is false, uri is null, and done receives kRevealFailed before the function returns. It becomes the only kind of reveal answered that early, so I state this in the comment above the conversion. For a missing bus the answer now arrives later, which fits the declared promise of one answer on the main thread. The plug-in host calls this function, and it probably does not depend on the earlier timing, because a reveal that reaches the bus is already answered later.

Some waiting remains outside this change. The fallback behind finish_reveal probably still starts its handler synchronously, and looking up the bus address may do a little work before g_bus_get hands over to the background. Neither is the unbounded connection wait I am addressing, so I leave both as they are. In the worst case a reveal now spends up to kBusTimeoutMs on the bus and then kFileManagerTimeoutMs on the reply before the fallback starts, and the main loop keeps running through both waits.

A test should pin down the order of events as well as the outcome. With the session bus address pointing at nothing, done must run exactly once, and only after the main loop has been iterated. With a socket that accepts and never replies, done must still run once, some time after the 5000 millisecond limit, while another timer keeps firing in the meantime. With a bus that offers a stand-in file manager, ShowItems must receive a single URI, the one made from the given path. A relative path must still be refused before the function returns.

@@ -1,9 +1,11 @@
 /*
  * Shows a file in the file manager over the session bus and launches the default handler for a
- * URL. A reveal sends an asynchronous D-Bus call and hands its path and callback along as the
- * call's user data; on_show_items takes them back. A missing bus and a failed call both end in
- * finish_reveal, which tries the parent folder before it reports failure. Only a path that cannot
- * become a URI is answered earlier.
+ * URL. A reveal runs in asynchronous steps, so that the main loop goes on while the bus connection
+ * is set up and while the file manager works: reveal_in_file_manager asks for the session bus,
+ * on_bus_ready sends the D-Bus call and on_show_items takes the reply. The path, its URI and the
+ * callback go along as user data. A missing bus, a bus that takes too long and a failed call all
+ * end in finish_reveal, which tries the parent folder before it reports failure. Only a path that
+ * cannot become a URI is answered earlier.
  */
 #include "shell/desktop_opener.hpp"
 
@@ -17,12 +19,15 @@
 namespace zelvo::shell {
 namespace {
 
+// The wait for the session bus and the wait for the file manager's reply each have their own limit.
+constexpr guint kBusTimeoutMs = 5000;
 constexpr int kFileManagerTimeoutMs = 5000;
 
-// What must outlive the asynchronous call: the callback, and the path, which the fallback needs
-// again.
+// What must outlive the asynchronous steps: the callback, the URI, which is sent once the bus is
+// there, and the path, which the fallback needs again.
 struct PendingReveal {
   std::string path;
+  std::string uri;
   Done done;
 };
 
@@ -61,6 +66,7 @@
   }
 }
 
+// Last step: the file manager has replied, or the call has failed.
 void on_show_items(GObject* connection, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> pending = unbox<PendingReveal>(data);
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
@@ -70,30 +76,47 @@
   finish_reveal(std::move(*pending), reply != nullptr);
 }
 
+// Middle step: the session bus is there, or it is missing or took longer than kBusTimeoutMs.
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending = unbox<PendingReveal>(data);
+  GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+  if (!bus) {
+    finish_reveal(std::move(*pending), false);
+    return;
+  }
+  const char* uris[] = {pending->uri.c_str(), nullptr};
+  // "^as" copies the null-terminated array into the message, so `uris` may go out of scope while
+  // the call is pending. The request itself passes on to on_show_items.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kFileManagerTimeoutMs, nullptr, on_show_items, pending.release());
+}
+
+// Ends the wait for the bus; on_bus_ready then runs without one.
+gboolean stop_bus_wait(gpointer wait) {
+  g_cancellable_cancel(G_CANCELLABLE(wait));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void reveal_in_file_manager(const std::string& path, Done done) {
   // g_filename_to_uri takes absolute paths only, so a relative one is refused here and `done` runs
-  // before this function returns.
+  // before this function returns. Past this check, `done` always runs later, from the main loop.
   GCharPtr uri(g_path_is_absolute(path.c_str()) ? g_filename_to_uri(path.c_str(), nullptr, nullptr)
                                                 : nullptr);
   if (!uri) {
     done(std::unexpected(messages::kRevealFailed));
     return;
   }
-  PendingReveal pending{path, std::move(done)};
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) {
-    finish_reveal(std::move(pending), false);
-    return;
-  }
-  const char* uris[] = {uri.get(), nullptr};
-  // "^as" copies the null-terminated array into the message, so `uris` may go out of scope while
-  // the call is pending.
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kFileManagerTimeoutMs, nullptr, on_show_items, box(std::move(pending)));
+  PendingReveal pending{path, uri.get(), std::move(done)};
+  GObjectPtr<GCancellable> wait(g_cancellable_new());
+  // The timer holds its own reference and is left to run out: once the bus has answered, it
+  // cancels an object that no operation uses any more.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kBusTimeoutMs, stop_bus_wait, g_object_ref(wait.get()),
+                     g_object_unref);
+  g_bus_get(G_BUS_TYPE_SESSION, wait.get(), on_bus_ready, box(std::move(pending)));
 }
 
 std::expected<void, std::string> open_url(const std::string& url) {
